The test NamesRmdirAndRenameLinkCounts checks name lengths, rmdir, hard links and two directory renames in one body. Later checks run on nodes left by earlier ones, so one broken rule can fail checks for the others and hide the cause. Every rename it makes moves a directory, so the rule that a regular file's move leaves the parents' link counts alone is untested. I want each of these rules tested separately on its own ramfs mount, with all present checks kept. Please also cover renaming a file to a new name and over another file, and a directory rename within one directory.

NamesRmdirAndRenameLinkCounts mounts one ramfs and walks through five subjects on it. It checks the name length limit in simple_lookup, rmdir of a full directory and simple_empty, simple_link, a directory rename to a new name, and a directory rename over an existing directory. All but the first share the directories p and q, and nodes made for one of these subjects stay alive for the next.

The sharing is visible in three places. The file `full` is made so that rmdir of q is refused. It then serves as the source of the hard link, and it is only unlinked in the teardown at the very end. The directory `sub` is made for the first rename and is reused as the source of the second one. The variables pl and ql are assigned for the first rename and assigned again before the second.

The cost shows when something breaks. If simple_rename to a new name fails, `sub` has not properly moved to q, yet the second rename still passes q->d_inode as its old directory. Its checks then report wrong counts too, and the closing rmdir calls on p and q can fail as well. The output lists several failures, and the reader has to work out which rule is really broken.

There is also a gap in what the test covers. Every simple_rename call in it moves a directory, so the counts of p and q are only checked where a ".." entry changes its parent. A mistake that adjusted the parents' counts for every kind of node would pass the whole test, because no regular file is ever renamed.

I therefore split the body into one test per rule and add the missing rename cases to it. Keeping one body and only adding the file cases at the end would be shorter. However, the new cases would then start from whatever state the two directory renames leave behind, and that dependence is exactly the weakness I want to remove.

More tests mean more set-up code. Each test here that works on a single ramfs mount repeats the same frame: an mnt_env, a run call, mount_ramfs, then mntput and a run_for of 5 * MS. Copying that frame five more times would bury the checks, so I put it into one helper, on_ramfs, which takes the test body and passes it the mount. NodesThroughTheInodeOperations and ReadingADirectoryWithACursor have the same frame around their bodies, so they use the helper too, and their checks are untouched.

The helper takes a plain function pointer. The present bodies are lambdas without captures, so they convert to it directly, and no body can hold on to state from outside its own mount. The helper also calls mntput after the body returns. Today an ASSERT_ macro that ends a body early skips the mntput at its end; with the helper, the mount is still dropped in that case. It also checks that mount_ramfs did not return an error pointer before anything dereferences it.

Four of the tests need two directories to work between, so a small struct, two_dirs, makes p and q under the root and removes them in its destructor. That follows the way the reader struct already closes its directory. The order is safe: the struct is a local of the body, so p and q go away before on_ramfs drops the mount. The removal is also a check in itself, because rmdir returns 0 only if the test has taken its own nodes out again.

The old teardown expected 0 from rmdir for `sub`, p and q, and those expectations must survive. They move into a helper, remove_dir, which expects 0 from the directory's own rmdir operation and then drops the caller's reference. The old code called the root's operations table for a directory inside p and needed a comment to explain why that works. Using the parent's own table makes the comment unnecessary.

In the rmdir test I add one check after the refused call. The root of a fresh mount has two links and gains one for each of p and q, so its count is 4. After rmdir of q returns -ENOTEMPTY, the count must still be 4. The present test only looks at the return value, so an rmdir that dropped the link before noticing the file "f" would go undetected. The hard link test gains a similar check: once the alias is gone, q still has 2 links, because names of files do not count in the directory.

For directory renames, take p holding `sub` and q holding no directory, so their counts are 3 and 2. After the move to "moved" they are 2 and 3, which the present checks on pl - 1 and ql + 1 already express. The new case then renames `sub` to "again" inside q. The old parent loses a link and the new parent gains one, but both are q, so the count must stay at 3, which is ql + 1. If only one of the two adjustments were made, q would show 2 or 4.

For regular files, p and q both start at 2. Moving the file from p to a new name in q must leave both at 2, and the file keeps its single link. I also check that the node really changed place: after d_move, simple_empty reports p as empty, and rmdir of q is refused with -ENOTEMPTY. Under the present test nothing exercises this path, so there is no value to compare with.

The second file case moves the file back over an existing file in p. Here the replaced file loses its only link and must show 0, while both directories stay at 2. The replaced inode may be released by then, so I take a reference with ihold before the rename and drop it with iput after the reads, exactly as the directory case does. I also keep that case's order of iput, d_move and dput, since the same reference rules should apply to both kinds of node.

I leave one question out on purpose. A rename over a directory that still has entries is probably refused as rmdir is, but none of the present checks states the error, so I would have to confirm it in the library first. The old test name disappears with the split, so anyone who filters on NamesRmdirAndRenameLinkCounts has to select the new names. Nothing in the library itself needs to change.

@@ -47,6 +47,37 @@
   EXPECT_EQ(dir->d_inode->i_op->unlink(dir->d_inode, d), 0);
   d_delete(d);
 }
+
+// Removes an empty directory and drops the caller's reference to it.
+void remove_dir(dentry *dir, dentry *d) {
+  EXPECT_EQ(dir->d_inode->i_op->rmdir(dir->d_inode, d), 0);
+  dput(d);
+}
+
+// Runs `body` in a task on a ramfs mount of its own. The mount is dropped after the body, also when
+// an assertion ends the body early, and the deferred teardown gets time to finish.
+void on_ramfs(void (*body)(vfsmount *mnt)) {
+  mnt_env e;
+  e.run([body] {
+    vfsmount *mnt = mount_ramfs();
+    ASSERT_FALSE(IS_ERR(mnt));
+    body(mnt);
+    mntput(mnt);
+  });
+  e.w.h.run_for(5 * MS);
+}
+
+// Two empty directories, p and q, under the root of a mount, for the tests that link and move
+// nodes. The destructor removes both, which succeeds only once the test has taken its own nodes
+// out of them again.
+struct two_dirs {
+  dentry *root, *p, *q;
+  explicit two_dirs(vfsmount *mnt)
+      : root(mnt->root), p(make(root, "p", S_IFDIR | 0755)), q(make(root, "q", S_IFDIR | 0755)) {}
+  ~two_dirs() {
+    for (dentry *d : {p, q}) remove_dir(root, d);
+  }
+};
 
 // Reads a directory as the directory-reading calls do, `per_call` entries
 // per call at most.
@@ -101,9 +132,7 @@
 using names = std::vector<std::string>;
 
 TEST(Ramfs, NodesThroughTheInodeOperations) {
-  mnt_env e;
-  e.run([] {
-    vfsmount *mnt = mount_ramfs();
+  on_ramfs([](vfsmount *mnt) {
     dentry *root = mnt->root;
     inode *ri = root->d_inode;
     dentry *file = make(root, "file", S_IFREG | 0640);
@@ -146,9 +175,7 @@
     EXPECT_EQ(ri->i_op->mknod(ri, d, S_IFREG | 0600, 0), -ENOSPC);
     EXPECT_TRUE(d_really_is_negative(d));
     dput(d);
-    mntput(mnt);
-  });
-  e.w.h.run_for(5 * MS);
+  });
 }
 
 TEST(Ramfs, MountOptions) {
@@ -183,9 +210,7 @@
 }
 
 TEST(Libfs, ReadingADirectoryWithACursor) {
-  mnt_env e;
-  e.run([] {
-    vfsmount *mnt = mount_ramfs();
+  on_ramfs([](vfsmount *mnt) {
     dentry *root = mnt->root;
     std::vector<dentry *> mine;
     for (const char *n : {"a", "b", "c", "d"}) mine.push_back(make(root, n, S_IFREG | 0600));
@@ -234,15 +259,11 @@
     for (dentry *d : {mine[0], mine[1], mine[3]}) unlink(root, d);
     // All four were unlinked ("c" earlier), so each dput drops only the caller's reference.
     for (dentry *d : mine) dput(d);
-    mntput(mnt);
-  });
-  e.w.h.run_for(5 * MS);
-}
-
-TEST(Libfs, NamesRmdirAndRenameLinkCounts) {
-  mnt_env e;
-  e.run([] {
-    vfsmount *mnt = mount_ramfs();
+  });
+}
+
+TEST(Libfs, NameLengthsInLookup) {
+  on_ramfs([](vfsmount *mnt) {
     dentry *root = mnt->root;
     inode *ri = root->d_inode;
 
@@ -257,17 +278,35 @@
     EXPECT_FALSE(d_unhashed(d));
     EXPECT_EQ(d->d_op, &simple_dentry_operations);
     dput(d);
+  });
+}
+
+TEST(Libfs, RmdirOfFullAndEmptyDirectories) {
+  on_ramfs([](vfsmount *mnt) {
+    two_dirs t(mnt);
+    dentry *p = t.p, *q = t.q;
+    inode *ri = t.root->d_inode;
 
     // A directory holding only a negative child is empty.
-    dentry *p = make(root, "p", S_IFDIR | 0755);
-    dentry *q = make(root, "q", S_IFDIR | 0755);
     dentry *neg = lookup_new(p, "gone");
     dentry *full = make(q, "f", S_IFREG | 0600);
     // q holds the file "f", so rmdir is refused; p holds only a negative child, so simple_empty
     // counts it as empty.
     EXPECT_EQ(ri->i_op->rmdir(ri, q), -ENOTEMPTY);
     EXPECT_EQ(simple_empty(p), 1);
+    // The root's own two links and one each for p and q.
+    EXPECT_EQ(ri->i_nlink, 4u) << "a refused removal takes no link";
     dput(neg);
+    unlink(q, full);
+    dput(full);
+  });
+}
+
+TEST(Libfs, LinkCountOfAHardLinkedFile) {
+  on_ramfs([](vfsmount *mnt) {
+    two_dirs t(mnt);
+    dentry *q = t.q;
+    dentry *full = make(q, "f", S_IFREG | 0600);
 
     // Link and unlink of one file leave its count where it was.
     dentry *alias = lookup_new(q, "alias");
@@ -278,6 +317,16 @@
     EXPECT_EQ(d_inode(full)->i_nlink, 1u);
     EXPECT_EQ(d_count(alias), 1u) << "not pinned any more";
     dput(alias);
+    EXPECT_EQ(q->d_inode->i_nlink, 2u) << "names of files do not count in the directory";
+    unlink(q, full);
+    dput(full);
+  });
+}
+
+TEST(Libfs, RenameOfADirectoryToANewName) {
+  on_ramfs([](vfsmount *mnt) {
+    two_dirs t(mnt);
+    dentry *p = t.p, *q = t.q;
 
     // A directory moved to a new name in another directory moves one link.
     dentry *sub = make(p, "sub", S_IFDIR | 0755);
@@ -295,11 +344,27 @@
     d_move(sub, target);
     dput(target);
 
+    // A new name in the same directory: the link lost and the link gained
+    // are both q's, so its count stays.
+    target = lookup_new(q, "again");
+    EXPECT_EQ(simple_rename(q->d_inode, sub, q->d_inode, target, 0), 0);
+    EXPECT_EQ(q->d_inode->i_nlink, ql + 1);
+    d_move(sub, target);
+    dput(target);
+    remove_dir(q, sub);
+  });
+}
+
+TEST(Libfs, RenameOfADirectoryOverAnEmptyOne) {
+  on_ramfs([](vfsmount *mnt) {
+    two_dirs t(mnt);
+    dentry *p = t.p, *q = t.q;
+    dentry *sub = make(q, "sub", S_IFDIR | 0755);
+
     // Over an existing empty directory: the old parent loses one, the new
     // parent keeps its count.
     dentry *empty = make(p, "empty", S_IFDIR | 0755);
-    pl = p->d_inode->i_nlink;
-    ql = q->d_inode->i_nlink;
+    unsigned pl = p->d_inode->i_nlink, ql = q->d_inode->i_nlink;
     inode *victim = d_inode(empty);
     // Holds the victim inode so its link count can still be read after the rename removes it.
     ihold(victim);
@@ -313,19 +378,50 @@
     d_move(sub, empty);
     dput(empty);
 
-    unlink(q, full);
-    dput(full);
-    // `sub` now lives in p; the ramfs directory operations are shared, so ri->i_op works for p
-    // too.
-    EXPECT_EQ(ri->i_op->rmdir(p->d_inode, sub), 0);
-    dput(sub);
-    for (dentry *x : {p, q}) {
-      EXPECT_EQ(ri->i_op->rmdir(ri, x), 0);
-      dput(x);
-    }
-    mntput(mnt);
-  });
-  e.w.h.run_for(5 * MS);
+    // `sub` now lives in p.
+    remove_dir(p, sub);
+  });
+}
+
+TEST(Libfs, RenameOfAFileKeepsTheDirectoryCounts) {
+  on_ramfs([](vfsmount *mnt) {
+    two_dirs t(mnt);
+    dentry *p = t.p, *q = t.q;
+    inode *ri = t.root->d_inode;
+    dentry *moving = make(p, "file", S_IFREG | 0600);
+    const unsigned pl = p->d_inode->i_nlink, ql = q->d_inode->i_nlink;
+
+    // To a new name in another directory: a file has no "..", so neither
+    // parent's count changes.
+    dentry *target = lookup_new(q, "moved");
+    EXPECT_EQ(simple_rename(p->d_inode, moving, q->d_inode, target, 0), 0);
+    EXPECT_EQ(p->d_inode->i_nlink, pl);
+    EXPECT_EQ(q->d_inode->i_nlink, ql);
+    EXPECT_EQ(d_inode(moving)->i_nlink, 1u);
+    d_move(moving, target);
+    dput(target);
+    // The file has left p and is found in q.
+    EXPECT_EQ(simple_empty(p), 1);
+    EXPECT_EQ(ri->i_op->rmdir(ri, q), -ENOTEMPTY);
+
+    // Over an existing file: only the replaced file loses its link.
+    dentry *replaced = make(p, "replaced", S_IFREG | 0600);
+    inode *victim = d_inode(replaced);
+    // Keeps the replaced inode readable after the rename.
+    ihold(victim);
+    EXPECT_EQ(simple_rename(q->d_inode, moving, p->d_inode, replaced, 0), 0);
+    EXPECT_EQ(victim->i_nlink, 0u);
+    EXPECT_EQ(d_inode(moving)->i_nlink, 1u);
+    EXPECT_EQ(p->d_inode->i_nlink, pl);
+    EXPECT_EQ(q->d_inode->i_nlink, ql);
+    iput(victim);
+    d_move(moving, replaced);
+    dput(replaced);
+    EXPECT_EQ(simple_empty(q), 1);
+
+    unlink(p, moving);
+    dput(moving);
+  });
 }
 
 // A flat filesystem from a file table, shared through simple_pin_fs.
